When a request or registration that runs without an injected failure already leaves host objects behind, the failure walk tests still go on to fail its host calls, so the leak gets blamed on an injected failure. Report such a fault against the unfailed run and stop there.

Both tests first make a run with no failure in order to learn n, the number of host calls, and then fail those calls one by one. In Walk, the unfailed run is compared with baseline through an EXPECT_EQ, which records a mismatch but does not stop the function. The registration test is weaker: after run(init, 0) it checks only that n is greater than 0, then enters the loop over CallsToFail. A leak from the good registration is therefore probably first noticed by a check inside that loop, under the trace of the first k.

Suppose baseline is 500 and the repeated request leaves 501 live objects. Today Walk reports the difference, then still counts the request in figures and carries on to the injected failures, where the same extra object probably causes further complaints. With the new check it returns false right after the first report. For registration, suppose objectsBefore is 0 and a good InitMenus leaves one object alive. Today n passes EXPECT_GT and the loop starts with k = 1. Now ofGood holds one entry, the message gives the size 1 and names that object, and the test returns before any host call of InitMenus is failed.

I test HasFailure instead of turning the expectations into ASSERT macros. Walk returns bool, and a fatal gtest assertion only compiles in a function returning void. In the registration test, expectations followed by one HasFailure check also let the call count, the surviving objects and the total all be reported together. I ask live_objects::Made for objects from goodFrom onwards because a bare count says only that something is left, while the class and serial show what it is. The Count comparison stays useful beside it, since it also catches a change among older objects.

Reading ofGood.front() in the message is safe, because gtest evaluates the streamed text only when the expectation fails, and then the vector is not empty. If n is 0, the registration test now stops at that member, as there is nothing to fail. A sound module should pass the added expectations: the host inside run is destroyed before they are evaluated, so nothing made for that registration should still be alive. They pin down that a registration without any failure cleans up after itself.

@@ -78,6 +78,9 @@
     Send(r.request, name);
     const std::uint64_t n = call_gate::Calls();
     EXPECT_EQ(live_objects::Count(), baseline) << "a repeated request changed the number of live host objects";
+    // A fault of the unfailed request is reported as its own, not once more as
+    // that of a failed host call.
+    if (::testing::Test::HasFailure()) return false;
     ++figures.requests;
     ++figures.requestsOfKind[ItemKindName(r.kind)];
     figures.calls += n;
@@ -211,9 +214,18 @@
   std::uint64_t failed = 0;
   for (const auto& [member, init] : members) {
     SCOPED_TRACE(member);
+    // The registration without a failure comes first: what it leaves alive is
+    // its own fault, not that of the first failed host call.
+    const std::uint64_t goodFrom = live_objects::NextSerial();
     run(init, 0);
     const std::uint64_t n = call_gate::Calls();
-    EXPECT_GT(n, 0u);
+    EXPECT_GT(n, 0u) << "the registration made no host call that could fail";
+    const auto ofGood = live_objects::Made(goodFrom);
+    EXPECT_TRUE(ofGood.empty()) << ofGood.size() << " objects of the good registration outlive its host, first "
+                                << ofGood.front();
+    EXPECT_EQ(live_objects::Count(), objectsBefore)
+        << "a registration without a failure changed the number of live host objects";
+    if (::testing::Test::HasFailure()) return;
     for (std::uint64_t k : CallsToFail(n, FullWalk())) {
       SCOPED_TRACE(k);
       ++failed;
